Pressing Ctrl-C or sending SIGTERM during a headless run with a set length, or during an autoplay run, kills the process on the spot. The world is not shut down in order, as it is when an endless headless run is stopped. Such a run should finish its current frame, shut down normally, say on standard error which signal stopped it, and exit with 130 for SIGINT or 143 for SIGTERM, so that scripts still see an incomplete run. An endless run should keep its present exit status. For all three kinds of run, signals during loading or shutdown should not kill the process either.

The file already has a mechanism for polite stops. `StopSignals` installs `OnStopSignal` for SIGINT and SIGTERM, the handler sets `g_stopRequested`, and `RunUntilQuit` watches that flag. The comment on the class says what this is for: the run ends like a quit, with the settings intact. The trouble is where the object lives. It is a local of the last `else` branch, so the runs that take the `frames` or autoplay branch never install the handler.

In those branches both signals normally keep their default action, which ends the process immediately. No destructor runs, so `world` is never torn down. I infer from the comment on `StopSignals` that the orderly teardown is what keeps the settings whole. An autoplay run or a long run with a frame count is exactly the kind of run somebody interrupts, so it deserves the same treatment.

The same scoping causes a smaller problem for the endless run. `signals` is destroyed at the end of the `else` block, which restores the earlier signal actions while `world` is still alive. A second Ctrl-C from an impatient user then meets the default action in the middle of the world's teardown. The first signal was handled politely, and the second can still undo the benefit.

Both problems point to the same place for the object: near the top of `Run`, before the world exists. Locals are destroyed in reverse order, so a `StopSignals` made there is undone after the world is gone. It also covers the loading phase: a signal that arrives then is remembered, and the run ends at its first check. Not every mode wants the handler, so I hold the object in a `std::optional` and call `emplace` only for the modes that look at the flag.

The condition is `!windowed && (o.autoplay || !o.control)`. It follows the order of the branches below, where autoplay is tested before control, so each path that reads `g_stopRequested` has gone through the constructor that resets it. This matters because the tests call `RunSkyline` repeatedly in one process, and a flag left over from a stopped run must not end the next one. A control run keeps the default action. It waits for requests on its input, and a handler that only sets a flag could leave it waiting there.

For a run of a set length, `RunFrames` takes a count and no stop flag, unlike `RunUntilQuit`. I can't give it one without touching its declaration, and I don't need to. Calling it for one frame at a time and checking the flag before each call gives the same sequence of frames. The helper ends the loop when `RunFrames(1)` reports that no frame ran, or when the game has asked to quit. That way the early end on a quit is kept, whether the runner checks for the quit before a frame or after it.

I considered passing a very large stop-aware run to `RunUntilQuit` instead, but it has no frame limit, and its pacing would have to be switched off to keep scripted runs fast. The loop in this file is smaller, and it keeps the fixed step and unpaced speed of the current call.

Autoplay is harder, because the bot owns the loop and only calls back for each frame. Requesting a quit through `world->application` would rely on the bot noticing it, and it could make the bot report levels as lost when they were merely interrupted. Throwing from the frame callback leaves the bot's loop directly. The check comes before `runner.Frame()`, so the exception starts between frames and never passes through a component callback.

The thrown type, `StopRun`, is deliberately not derived from `std::exception`. A handler for engine errors therefore doesn't mistake it for a failure, and it is caught right around the call to `skyline::autoplay::Run`. This assumes that the bot has no catch-all handler around its frame call. That is probably so, but it still has to be checked.

The exit status needs care. An endless run has no length to fall short of, so the signal is its ordinary end, and it keeps returning the game's quit code or 0. A run of 600 frames that stops after 240 is different: returning 0 would tell a script that the check was completed. A shell today reports 128 plus the signal number for a process killed by a signal, so I return the same value, 130 for SIGINT and 143 for SIGTERM. To know which signal came, the handler also stores its number, and it does so before it sets the flag.

Take a headless run with `--frames 600` that receives SIGINT while its 240th frame is running. Under the present lines the process dies inside that frame, the shell shows 130, and the world's destructor never runs. Under the new lines frame 240 completes, the next check finds the flag set, and `RunFramesUntilStopped` returns false. Standard error gets `skyline: stopped by SIGINT before the run was complete`, and `Run` returns 130 after destroying the world normally.

Now take an endless run that receives SIGTERM twice, the second time during teardown. At present the first signal ends `RunUntilQuit`, `signals` goes out of scope, and the second kills the process while the world is being destroyed, so the shell sees 143. With the new lines the handler is still installed, the second signal merely sets the flag again, and the status is 0 when the game has requested no quit code of its own. I also considered letting a second signal kill the process by resetting the handler after the first. A supervisor may well send the same signal twice in a row, though, and that would bring the abrupt death back. A run stuck inside one frame can still be ended with SIGQUIT or SIGKILL.

Some boundary cases follow from where the checks are. If the signal arrives during the last requested frame, all frames have run, the loop ends by itself, and the normal status is returned. The same holds for a bot that finishes without asking for another frame. If the game quits during the frame in which the signal arrives, the helper sees the quit first and the game's own code wins. The constructor installs its handler whatever the previous action was, as it already does for endless runs.

A test should start a run with a large frame count on another thread, raise SIGINT once the handler is in place, and expect 130 and the message on `err`. A second case should do the same for autoplay with SIGTERM and expect 143. A third should follow a stopped run with a short one in the same process and expect 0, which pins the reset of the flag. The endless run should still return 0 after a signal when the game has set no quit code.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace sky::app {
@@ -29,12 +30,22 @@
 namespace {
 
 std::atomic<bool> g_stopRequested{false};
-extern "C" void OnStopSignal(int) { g_stopRequested.store(true); }
-
-// Ctrl-C or a polite kill ends an endless headless run like a quit, with the settings intact.
+// The signal that asked for the stop; 0 while none has come.
+std::atomic<int> g_stopSignal{0};
+extern "C" void OnStopSignal(int number) {
+    // The number first: whoever sees the request can then say which signal it was.
+    g_stopSignal.store(number);
+    g_stopRequested.store(true);
+}
+
+// While one of these lives, Ctrl-C or a polite kill only asks for the end of the run. The
+// headless runs look for the request between frames and then end in order, with the settings
+// intact. It has to outlive the World: a second signal must not kill the process while the
+// world is being taken down.
 class StopSignals {
 public:
     StopSignals() {
+        g_stopSignal.store(0);
         g_stopRequested.store(false);
         struct sigaction sa {};
         sa.sa_handler = OnStopSignal;
@@ -51,6 +62,36 @@
     struct sigaction m_int {}, m_term {};
 };
 
+// Runs up to `frames` frames, looking for a stop signal before each one. False when a signal
+// cut the run short; a run that had all its frames, or that the game itself quit, is complete.
+bool RunFramesUntilStopped(World& world, HeadlessRunner& runner, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+        if (g_stopRequested.load()) return false;
+        if (runner.RunFrames(1) == 0 || world.application.quitRequested) return true;
+    }
+    return true;
+}
+
+// Thrown between two frames to leave a loop that is not ours (the autoplay bot's). Not a
+// std::exception, so that no handler of engine errors takes it for one.
+struct StopRun {};
+
+// One frame for such a loop, or StopRun once a stop signal has come.
+void FrameOrStop(HeadlessRunner& runner) {
+    if (g_stopRequested.load()) throw StopRun{};
+    runner.Frame();
+}
+
+// Says which signal cut the run short and returns the exit status for it: 128 plus the signal's
+// number, as a shell reports a process killed by that signal, so that a script does not take
+// half a run for a whole one.
+int ReportStopped(std::ostream& err) {
+    const int number = g_stopSignal.load();
+    err << "skyline: stopped by " << (number == SIGINT ? "SIGINT" : "SIGTERM")
+        << " before the run was complete\n";
+    return 128 + number;
+}
+
 std::string SettingsPath(const AppOptions& o) {
     if (!o.settingsPath.empty()) return o.settingsPath;
     if (const char* env = std::getenv("SKYLINE_SETTINGS"); env && *env) return env;
@@ -78,6 +119,12 @@
     }
 
     const bool windowed = !o.headless;
+    // Made before the world, so that signals are still caught while the world loads and while it
+    // is destroyed. Only for the runs that look for the request: a control run waits for its
+    // input, where a signal that merely sets a flag could go unnoticed.
+    std::optional<StopSignals> signals;
+    if (!windowed && (o.autoplay || !o.control)) signals.emplace();
+
     RegisterModules(Registry::Get());
 
     WorldOptions wo;
@@ -143,16 +190,20 @@
         // One level alone starts from a save in which that level is open, as a player who
         // had won the ones before it.
         if (o.level && skyline::GameData::UnlockedLevels() < *o.level) skyline::GameData::SetUnlockedLevels(*o.level);
-        return skyline::autoplay::Run(*world, [&runner] { runner.Frame(); }, out, play);
+        try {
+            return skyline::autoplay::Run(*world, [&runner] { FrameOrStop(runner); }, out, play);
+        } catch (const StopRun&) {
+            return ReportStopped(err);
+        }
     } else if (o.control) {
         ControlConsole console(*world);
         runner.Attach(console);
         console.Serve(in, out);
     } else if (o.frames || o.seconds) {
         int64_t frames = o.frames ? *o.frames : static_cast<int64_t>(std::ceil(*o.seconds / o.dt - 1e-4));
-        runner.RunFrames(frames);
+        if (!RunFramesUntilStopped(*world, runner, frames)) return ReportStopped(err);
     } else {
-        StopSignals signals;
+        // This run has no length to fall short of: a signal is its ordinary end, like a quit.
         runner.RunUntilQuit(/*paced=*/true, &g_stopRequested);
     }
     return world->application.quitRequested ? world->application.quitCode : 0;
